The lifecycle tests check destruction through GameObject::Destroy, which waits for the end of a frame. GameObject::DestroyImmediate has no test here, although it is meant for teardown that cannot wait, so a mistake in it would go unnoticed by these tests.

Please cover it next to the deferred cases:
- references and live count as soon as the call returns
- callbacks through a subtree
- objects or components already marked for deferred destruction
- a call made during another object's Update
- objects that are disabled, not yet started or never woken

Existing checks must stay as they are.

The tests in this area pin down GameObject::Destroy in detail. The deferred test states it outright: Destroy only marks the object, even with no frame running, and the removal happens at the end of the next Step. The header also declares GameObject::DestroyImmediate, described as "Now, for teardown paths that cannot wait for the frame end". These lifecycle tests do not call it, so its half of the contract has no check here.

That matters because the two calls share most of their promises and differ in one, the timing. If DestroyImmediate merely queued its object as Destroy does, the present tests would all still pass. The same holds if it forgot the callbacks, delivered OnDestroy twice, or left a queued reference to a deleted object behind. Those are the mistakes I want the tests to catch, and each one needs a situation in which the immediate path behaves differently from the deferred one.

I considered running the existing deferred tests with both calls through a parameter. That does not work well, because the interesting expectations are different. A deferred object gets its Update and LateUpdate before teardown, and its references stay set until the frame ends. An immediate one must have neither property. A parameter would turn into branches inside every test, so I prefer a separate immediate test beside the deferred behaviour it contrasts with. The deferred tests then keep every check they have.

The first case is the references. With a parent, a child and a probe on the child, I take Object::LiveCount() before the call and expect before - 3 right after it, with no Step in between. The neighbouring deferred test expects before - 3 + 2, because it creates a killer and its probe after taking the count. Here nothing is created in between, so the plain difference of 3 is right. If the count is 5 at that point, it has to read 2 when DestroyImmediate returns. An implementation that only marked the parent would leave it at 5 and all three references set.

The second case is an object that is already marked. Destroy(o) followed by DestroyImmediate(o) is an easy sequence to reach when a scene is torn down in the same frame as ordinary game code. I first check that the mark alone delivers nothing and leaves the reference set. Then the immediate call must clear the reference and log exactly O:OnDisable and O:OnDestroy. The engine declares its destroy queue as a vector of Ref<GameObject>, so the stale entry should read null at the next frame end. One more Step with an empty log confirms that.

The subtree case reuses the shape of the deferred one, with Root, Mid, Leaf and a Hidden child that was switched off earlier. To make it harder, Leaf and the probe on Mid are queued before Root is destroyed immediately. The expected names are Leaf, Mid and Root for OnDisable, and those three plus Hidden for OnDestroy. Hidden gets no second OnDisable, since it already had one when it was switched off. Two more frames follow, and the OnDestroy count must still be 4, because Only does not clear the log.

The order between objects in a subtree is not something the header promises. The deferred subtree test sorts its two lists for that reason. I use UnorderedElementsAre instead, which says the same thing in the expectation and needs no local vectors. It still fails on a duplicate or a missing entry, so nothing is lost in strictness. Where only one component is involved, I keep ElementsAre, since OnDisable before OnDestroy is an order worth holding to.

The absence of a last frame deserves its own test. Running has been through one Step, while Fresh has been created and enabled but has not yet seen a frame. Destroying each immediately must log only its OnDisable and OnDestroy. Under the deferred call, Running would first log Update and LateUpdate in the next Step. Under the immediate call, that next Step must log nothing at all, which also shows that Fresh never receives the Start it was still waiting for.

The most delicate case is a call made from inside another object's Update. I put A1, A2 and A3 under A and let A1 destroy A2 from its hook. The probe writes its Update entry before it runs the hook, so A2's teardown has to appear right behind A1:Update, followed by A3:Update. A2 must have no Update of its own in that frame, and LateUpdate must reach A, A1 and A3. The engine declares its update list as Ref<Component> entries, so a destroyed component should read null when its turn comes. This test is what holds the walk to that.

The hook checks the reference before it calls DestroyImmediate. I do not know whether passing null is allowed, and this test should not settle that question by accident. With the check in place, a second Step is safe, and it shows that A1 and A3 carry on as usual. After the first Step I also check that A has 2 children and that A3 now sits at index 1, so the owner's list has really closed the gap rather than kept a hole.

Disabled components have a different debt. In the test for them, one probe on Child is switched off through its parent, and another, tagged Off, is disabled by its own flag. Both have been awake, so both are owed OnDestroy, but neither is owed another OnDisable. I destroy only Child, then switch Parent back on and expect an empty log. If Child were still attached in some form, that activation would be a natural moment for it to log an OnEnable.

Marking a single component and then destroying its object immediately is the component counterpart of the pending object. The probe P is queued and Q is not, and both must be disabled and destroyed exactly once when the object goes. The deferred component test shows that a marked component still counts as present until the frame ends, so P should take part in the object's teardown like Q. The following Step must not add a second OnDestroy for P from the component queue, which the count of 2 checks.

The last case mirrors the object that never woke. Its probe is added while the object is inactive, so Awake has not run and there is nothing to tear down. DestroyImmediate must therefore clear the reference without writing to the log. Checking both matters, because an empty log alone would also be the result of a call that did nothing.

The opening comment describes the tests as covering deferred destruction, which becomes too narrow, so it has to name immediate destruction as well. Beyond that, the only support I need is a using declaration for UnorderedElementsAre next to the existing matchers. The fixture already provides AddProbe, Take and Only, and no engine code has to change. I rely on the header's word "Now" together with the callback rules that the deferred tests already fix. How DestroyImmediate is written inside is something I infer, so the new tests still have to be run against it.

@@ -1,4 +1,4 @@
-// Component lifecycle, deferred destruction and weak references.
+// Component lifecycle, deferred and immediate destruction, and weak references.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Lifecycle = CoreFixture;
 
 TEST_F(Lifecycle, RefsReadNullOnlyAfterTheFrameEnds) {
@@ -40,6 +41,23 @@
   EXPECT_EQ(Object::LiveCount(), before - 3 + 2) << "parent, child, probe gone; killer and its probe added";
 }
 
+// DestroyImmediate waits for no frame end: the whole subtree is gone when the call returns, so no
+// Step is needed here.
+TEST_F(Lifecycle, RefsReadNullWhenDestroyImmediateReturns) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", parent);
+  Probe* probe = AddProbe(child);
+  Ref<GameObject> parentRef(parent), childRef(child);
+  Ref<Probe> probeRef(probe);
+  const std::size_t before = Object::LiveCount();
+
+  GameObject::DestroyImmediate(parent);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef) << "children go with their parent";
+  EXPECT_FALSE(probeRef) << "components go with their object";
+  EXPECT_EQ(Object::LiveCount(), before - 3) << "parent, child and probe gone";
+}
+
 // Destroy only marks the object, even with no frame running; the removal happens at the end of the
 // next Step.
 TEST_F(Lifecycle, DestroyOutsideAFrameWaitsForTheNextFrameEnd) {
@@ -50,6 +68,23 @@
   EXPECT_TRUE(o->pendingDestroy());
   engine.Step();
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DestroyImmediateOvertakesAPendingDestroy) {
+  GameObject* o = GameObject::Create("O");
+  AddProbe(o);
+  Ref<GameObject> ref(o);
+  Take();
+
+  GameObject::Destroy(o);
+  EXPECT_TRUE(ref);
+  EXPECT_THAT(Take(), IsEmpty()) << "only marked so far";
+  GameObject::DestroyImmediate(o);
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(Take(), ElementsAre("O:OnDisable", "O:OnDestroy"));
+  // The earlier Destroy is still queued for this frame end, but its object no longer exists.
+  engine.Step();
+  EXPECT_THAT(Take(), IsEmpty()) << "the pending Destroy finds nothing to do";
 }
 
 TEST_F(Lifecycle, OnDisableAndOnDestroyRunOnceThroughTheSubtree) {
@@ -83,6 +118,26 @@
   EXPECT_EQ(Only("OnDestroy").size(), 4u) << "nothing more in later frames";
 }
 
+TEST_F(Lifecycle, DestroyImmediateRunsCallbacksOnceThroughTheSubtree) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* mid = GameObject::Create("Mid", root);
+  GameObject* leaf = GameObject::Create("Leaf", mid);
+  GameObject* hidden = GameObject::Create("Hidden", root);
+  for (GameObject* o : {root, mid, leaf, hidden}) AddProbe(o);
+  hidden->SetActive(false);
+  Take();
+
+  // Parts of the subtree are already queued when the whole of it goes.
+  GameObject::Destroy(leaf);
+  GameObject::Destroy(mid->GetComponent<Probe>());
+  GameObject::DestroyImmediate(root);
+  // Hidden had its OnDisable before the Take, but it has been awake and is owed an OnDestroy.
+  EXPECT_THAT(Only("OnDisable"), UnorderedElementsAre("Leaf", "Mid", "Root"));
+  EXPECT_THAT(Only("OnDestroy"), UnorderedElementsAre("Hidden", "Leaf", "Mid", "Root"));
+  engine.Frames(2);
+  EXPECT_EQ(Only("OnDestroy").size(), 4u) << "the queued requests add nothing later";
+}
+
 TEST_F(Lifecycle, CallOrderFromCreationToDestruction) {
   GameObject* o = GameObject::Create("O");
   Probe* p = AddProbe(o);
@@ -106,6 +161,23 @@
   // The object was marked before this Step, yet gets a full last frame, since teardown comes after
   // LateUpdate.
   EXPECT_THAT(Take(), ElementsAre("O:Update", "O:LateUpdate", "O:OnDisable", "O:OnDestroy"));
+}
+
+TEST_F(Lifecycle, DestroyImmediateGivesNoLastFrame) {
+  GameObject* running = GameObject::Create("Running");
+  AddProbe(running);
+  engine.Step();
+  // Fresh is enabled but has seen no frame yet, so its Start is still to come.
+  GameObject* fresh = GameObject::Create("Fresh");
+  AddProbe(fresh);
+  Take();
+
+  GameObject::DestroyImmediate(running);
+  EXPECT_THAT(Take(), ElementsAre("Running:OnDisable", "Running:OnDestroy"));
+  GameObject::DestroyImmediate(fresh);
+  EXPECT_THAT(Take(), ElementsAre("Fresh:OnDisable", "Fresh:OnDestroy"));
+  engine.Step();
+  EXPECT_THAT(Take(), IsEmpty()) << "no Start, Update or LateUpdate afterwards";
 }
 
 TEST_F(Lifecycle, UpdatesFollowTheHierarchyParentsFirst) {
@@ -124,6 +196,29 @@
   EXPECT_THAT(Only("Update"), ElementsAre("A", "A2", "A1", "B"));
 }
 
+TEST_F(Lifecycle, DestroyImmediateDuringUpdateTakesTheVictimOutOfTheWalk) {
+  GameObject* a = GameObject::Create("A");
+  GameObject* a1 = GameObject::Create("A1", a);
+  GameObject* a2 = GameObject::Create("A2", a);
+  GameObject* a3 = GameObject::Create("A3", a);
+  for (GameObject* o : {a, a1, a2, a3}) AddProbe(o);
+  engine.Step();
+  Take();
+
+  // A1 comes before A2 in the walk, so A2 is destroyed while its own Update is still ahead.
+  Ref<GameObject> victim(a2);
+  a1->GetComponent<Probe>()->onUpdate = [&] {
+    if (victim) GameObject::DestroyImmediate(victim.Get());
+  };
+  engine.Step();
+  EXPECT_THAT(Take(), ElementsAre("A:Update", "A1:Update", "A2:OnDisable", "A2:OnDestroy", "A3:Update",
+                                  "A:LateUpdate", "A1:LateUpdate", "A3:LateUpdate"));
+  EXPECT_EQ(a->childCount(), 2u);
+  EXPECT_EQ(a->GetChild(1), a3) << "the siblings close the gap";
+  engine.Step();
+  EXPECT_THAT(Only("Update"), ElementsAre("A", "A1", "A3"));
+}
+
 TEST_F(Lifecycle, ComponentsOfInactiveObjectsWakeOnActivation) {
   GameObject* parent = GameObject::Create("Parent");
   parent->SetActive(false);
@@ -148,6 +243,23 @@
   EXPECT_THAT(Take(), ElementsAre("Child:OnDisable", "Child:OnEnable")) << "Awake happens once";
 }
 
+TEST_F(Lifecycle, DestroyImmediateOwesDisabledComponentsOnlyOnDestroy) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", parent);
+  AddProbe(child);
+  Probe* off = AddProbe(child, "Off");
+  // Both probes have been awake; one is disabled by its own flag, the other through the parent.
+  off->SetEnabled(false);
+  parent->SetActive(false);
+  Take();
+
+  GameObject::DestroyImmediate(child);
+  EXPECT_THAT(Take(), UnorderedElementsAre("Child:OnDestroy", "Off:OnDestroy")) << "no second OnDisable";
+  EXPECT_EQ(parent->childCount(), 0u);
+  parent->SetActive(true);
+  EXPECT_THAT(Take(), IsEmpty()) << "nothing is left to enable";
+}
+
 TEST_F(Lifecycle, SetActivePropagatesThroughActiveInHierarchy) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B", a);
@@ -190,6 +302,22 @@
   EXPECT_THAT(Only("OnDestroy"), ElementsAre("P"));
 }
 
+TEST_F(Lifecycle, DestroyImmediateTakesAMarkedComponentAlong) {
+  GameObject* o = GameObject::Create("O");
+  Probe* p = AddProbe(o, "P");
+  Probe* q = AddProbe(o, "Q");
+  Ref<Probe> pRef(p), qRef(q);
+  // P waits for the frame end on its own account when its object goes at once.
+  GameObject::Destroy(p);
+  GameObject::DestroyImmediate(o);
+  EXPECT_FALSE(pRef);
+  EXPECT_FALSE(qRef);
+  EXPECT_THAT(Only("OnDisable"), UnorderedElementsAre("P", "Q"));
+  EXPECT_THAT(Only("OnDestroy"), UnorderedElementsAre("P", "Q"));
+  engine.Step();
+  EXPECT_EQ(Only("OnDestroy").size(), 2u) << "P is not destroyed again";
+}
+
 TEST_F(Lifecycle, NeverActivatedObjectsAreDestroyedWithoutCallbacks) {
   GameObject* o = GameObject::Create("O");
   // Must come before AddProbe: on an active object the probe would wake at once and then be owed
@@ -202,5 +330,16 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(Lifecycle, DestroyImmediateIsSilentOnNeverActivatedObjects) {
+  GameObject* o = GameObject::Create("O");
+  o->SetActive(false);
+  AddProbe(o);
+  Ref<GameObject> ref(o);
+  GameObject::DestroyImmediate(o);
+  // An empty log alone would also fit a call that did nothing.
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tt::testing
